The back-key scene tests search the whole main scene by name, and the menu's components by type, again and again for objects they have already found. The settings-window case even does it twice in every pass of its loop. This is repeated work that probably grows with the scene. Please have each test in this file look up each object or component it needs at most once, while checking the same behaviour at the same moments. If the settings gear carries no button, the test should fail with a message rather than crash.

These tests drive the built main scene, and they reach its objects through Find, which calls world->FindByName and returns a reference. The main scene holds the menu, the run and all the windows, so a search by name probably visits many objects before it hits the right one. I still have to check how FindByName is implemented, but nothing in the tests suggests that it remembers earlier answers.

The repetition has three sources. OpenDialogs calls Find("Dialogs") each time it counts. Pages() asks the menu's object for its StateMachine on every call, and GetComponent goes through the components in order until the type matches. The loop over the settings window looks up "SettingsGear" once to click it and once more to check that it is active.

In the test for the topmost window, "Dialogs" is searched for twice, once for the ASSERT_EQ that expects one open dialog and once for the EXPECT_EQ that expects none. Together with "GameplaySettings" and "DailyWelcome" that makes four searches for three objects. Pages() is evaluated four times there: once for SwitchState("Profile"), once for the check on "Profile" and twice for the checks on "Main".

The settings test repeats more. Its loop runs for the values 0.2 and 0.7, and each pass searches for "SettingsGear" twice, so the gear alone costs four searches. With "SettingsShade" and "SettingsContent" the test makes six searches for three objects. The Button component is also fetched anew in each pass, although it belongs to the same gear.

The file already shows the right pattern. The tests keep dev, welcome, shade and content as local references and read ActiveSelf() from them across many frames. I extend that pattern to the dialogs' parent, the page machine and the gear. OpenDialogs then takes the parent object as a parameter, which lets it be static, because it no longer needs anything from the fixture.

I considered resolving everything in SetUp and keeping it in fixture members. That would make each test pay for windows it does not touch: the settings test would search for the dialogs and the developer panel for nothing. It would also hide which objects a test depends on. A map from name to object inside Find would avoid the extra searches, but it adds state to the fixture where a local reference does the job.

Reusing a reference is safe only if the object outlives the test's use of it. A GameObject keeps its components when it is deactivated, so closing the settings window or leaving a page does not invalidate the Button or the StateMachine. The dialogs' parent is a fixed part of the scene as far as I can tell, because RunWorld's CloseOverlays already finds it by the same name before any test opens a dialog. The gear is probably built with the scene in the same way.

The count itself has to stay live. OpenDialogs(dialogs) still walks dialogs.transform().Children() on every call and reads ActiveSelf() from each child, so a dialog added after the reference is taken is counted. Only the search for the parent is saved. The parameter can be a const reference, because the const overload of transform() offers Children() too.

Take the topmost-window test as an example. After ShowDialog() and F1, the present code searches for "Dialogs" and expects a count of 1; after the first Back() it searches again and expects 0. With the new lines the test finds the parent once, before the dialog is shown, and the two counts are still expected to be 1 and 0 at the same two moments. The searches by name in that test drop from four to three, and the fetches of the page machine drop from four to one.

For the settings test, take the pass with opening equal to 0.2. At present it searches for the gear, fetches the Button, invokes onClick, runs 0.2 seconds, presses Back, runs 0.7 seconds and searches for the gear again. Afterwards the pass invokes onClick on a Button fetched before the loop and reads gear.ActiveSelf() at the end. The simulated time is the same, and over both passes the searches for the gear drop from four to one, which takes the whole test from six to three.

Fetching the Button before the loop also gives a natural place to check it. Today a gear without a Button would lead to a call through a null pointer, which takes down the test program. An ASSERT_NE on the pointer turns that into an ordinary failure of this one test, and it does so before any time is spent on the opening animation.

The test in a run gains nothing in number: it needs "GameplaySettings" and "Dialogs" once each, before and after. It changes only because OpenDialogs now wants the parent passed in. I take that reference right after StartRunning(), beside the one for the developer panel, so all three tests read alike. I also put a short comment on Find that states the rule, since otherwise the next case would easily bring the repeated searches back.

I do not expect a dramatic gain, because building the scene and running its frames probably cost more than the searches. I leave the waits alone all the same: the 0.7 seconds after Back() are what proves that an opening cut short stays closed, and shortening them would weaken that check. No new test is needed, since the existing expectations pin the behaviour down. What matters is that each of them still runs after the same key press and with the same expected value.

@@ -23,6 +23,8 @@
         Frames(1);
         CloseOverlays();
     }
+    // Searches the scene by name: a test looks up each object it needs once and keeps the
+    // reference, rather than searching again at every check.
     platform::GameObject& Find(const char* name) {
         platform::GameObject* o = world->FindByName(name);
         EXPECT_NE(o, nullptr) << name;
@@ -38,9 +40,10 @@
     platform::StateMachine& Pages() {
         return *main.menu->gameObject().GetComponent<platform::StateMachine>();
     }
-    std::size_t OpenDialogs() {
+    // How many of the dialogs below their common parent ("Dialogs") are open now.
+    static std::size_t OpenDialogs(const platform::GameObject& dialogs) {
         std::size_t n = 0;
-        for (platform::Transform* t : Find("Dialogs").transform().Children())
+        for (platform::Transform* t : dialogs.transform().Children())
             n += t->gameObject().ActiveSelf() ? 1 : 0;
         return n;
     }
@@ -57,41 +60,47 @@
 TEST_F(BackKeySceneTest, BackClosesTheTopmostWindowFirstAndTheMenuStays) {
     platform::GameObject& dev = Find("GameplaySettings");
     platform::GameObject& welcome = Find("DailyWelcome");
-    Pages().SwitchState("Profile");
+    platform::GameObject& dialogs = Find("Dialogs");
+    platform::StateMachine& pages = Pages();
+    pages.SwitchState("Profile");
     GUIController::current->OnNewDay();
     ShowDialog();
     Key(platform::Key::F1);
     ASSERT_TRUE(dev.ActiveSelf());
     ASSERT_TRUE(welcome.ActiveSelf());
-    ASSERT_EQ(OpenDialogs(), 1u);
+    ASSERT_EQ(OpenDialogs(dialogs), 1u);
 
     Back();
-    EXPECT_EQ(OpenDialogs(), 0u) << "the dialog is drawn over everything";
+    EXPECT_EQ(OpenDialogs(dialogs), 0u) << "the dialog is drawn over everything";
     EXPECT_TRUE(dev.ActiveSelf());
     Back();
     EXPECT_FALSE(dev.ActiveSelf());
     EXPECT_TRUE(welcome.ActiveSelf());
     Back();
     EXPECT_FALSE(welcome.ActiveSelf());
-    EXPECT_EQ(Pages().CurrentStateName(), "Profile");
+    EXPECT_EQ(pages.CurrentStateName(), "Profile");
     Back();
-    EXPECT_EQ(Pages().CurrentStateName(), "Main");
+    EXPECT_EQ(pages.CurrentStateName(), "Main");
     Back();
     EXPECT_EQ(TopState(), "Menu") << "with nothing open the menu stays";
-    EXPECT_EQ(Pages().CurrentStateName(), "Main");
+    EXPECT_EQ(pages.CurrentStateName(), "Main");
 }
 
 TEST_F(BackKeySceneTest, BackClosesTheLeaderboardAndTheSettingsWindow) {
-    Pages().SwitchState("Leaderboard");
+    platform::StateMachine& pages = Pages();
+    pages.SwitchState("Leaderboard");
     Frames(1);
     Back();
-    EXPECT_EQ(Pages().CurrentStateName(), "Main");
+    EXPECT_EQ(pages.CurrentStateName(), "Main");
 
     platform::GameObject& shade = Find("SettingsShade");
     platform::GameObject& content = Find("SettingsContent");
+    platform::GameObject& gear = Find("SettingsGear");
+    platform::Button* gearButton = gear.GetComponent<platform::Button>();
+    ASSERT_NE(gearButton, nullptr) << "the gear opens the settings window";
     for (const double opening : {0.2, 0.7}) {  // while it opens, and open
         SCOPED_TRACE(opening);
-        Find("SettingsGear").GetComponent<platform::Button>()->onClick.Invoke();
+        gearButton->onClick.Invoke();
         Seconds(opening);
         ASSERT_TRUE(shade.ActiveSelf());
         Back();
@@ -99,7 +108,7 @@
         EXPECT_FALSE(content.ActiveSelf());
         Seconds(0.7);
         EXPECT_FALSE(content.ActiveSelf()) << "an opening cut short stays closed";
-        EXPECT_TRUE(Find("SettingsGear").ActiveSelf());
+        EXPECT_TRUE(gear.ActiveSelf());
     }
     EXPECT_EQ(TopState(), "Menu");
 }
@@ -108,6 +117,7 @@
 // (the developer panel, a dialog) is closed first, and that press pauses nothing.
 TEST_F(BackKeySceneTest, InARunAWindowTakesTheKeyBeforeThePause) {
     StartRunning();
+    platform::GameObject& dialogs = Find("Dialogs");
     platform::GameObject& dev = Find("GameplaySettings");
     Key(platform::Key::F1);
     ASSERT_TRUE(dev.ActiveSelf());
@@ -118,7 +128,7 @@
     EXPECT_EQ(TopState(), "Pause");
     ShowDialog();
     Back();
-    EXPECT_EQ(OpenDialogs(), 0u);
+    EXPECT_EQ(OpenDialogs(dialogs), 0u);
     EXPECT_EQ(TopState(), "Pause");
     Back();
     EXPECT_EQ(TopState(), "Playing");
